Lists of week days and months treat blanks unevenly. The ends of a range may have blanks around them, but a single name keeps them, so in "Wed - Fri, Mon" the last name goes on as " Mon", which is probably refused as unknown. Blanks around a single name should be ignored just as they are around the ends of a range. Also, when both ends of a range are wrong, the failure names the second one; it should name the first, where a reader starts looking. Lists written without blanks must give the same days and months as today.

The cause of the uneven blanks is in namesIn. It cuts the text at commas with util::str_tokenize, which returns the parts exactly as they stand between the separators. An item with a dash then has both of its sides passed through util::str_trim before addRange receives them. An item without a dash goes into names unchanged, so any blank after a comma stays part of the name. People commonly type a blank after a comma, so this is an ordinary input and not a strange one.

What follows from that blank depends on the FromStringVector functions of CWeekMask and CMonthMask. They probably look names up the way EDayOfWeek::FromStr and EMonth::FromStr do, and those are documented as taking a long or short name in any letter case, with no word about blanks. So " Mon" is probably refused as an unknown day. Even if a mask does drop blanks itself, handing it a clean name does no harm, and the two kinds of item no longer depend on different code for the same courtesy.

The second weakness is in addRange. It initialises end from TName::FromStr(last) before the loop header calls TName::FromStr(first). FromStr throws on an unknown name, so when both ends are wrong the exception is about the last one. Someone who corrects that name then gets a second failure about the name in front of it. Reading first into its own variable before last removes this surprise, and the loop can start from that variable.

For the blanks, the smallest change would be one more util::str_trim around the pushed item. I prefer to split an item in one place, with a small ListItem that holds the first name and an optional last one. Trimming then happens where the text is taken apart, for a single name and for a range alike, and namesIn only decides whether there is a range to spread. An optional is clearer than an empty string for the missing end, because "Mon-" really has an empty last name and must still fail as a range instead of passing as plain Monday.

I do not want to call TName::FromStr on single names here, although that would look tidy. The mask judges them today, and its failure for a list such as "Mon,Tux" may carry wording of its own that the tests rely on. So a single name is still passed on without being looked up, only without its surrounding blanks. If such a name is wrong, the message probably quotes it without the blanks too, which is easier to read.

Take "Wed - Fri, Mon" as week days. At present names becomes Wednesday, Thursday, Friday and " Mon" with its leading blank. With the new code the last entry is "Mon", and the three names of the range are the same. Take "Fry-Tux" next: at present the failure is "Unknown day of week: [Tux]." because last is read first, and afterwards it is "Unknown day of week: [Fry]." A range with one wrong end, such as "Jan-Fry" for months, keeps its message, since only one of the two calls can throw.

Some edges deserve care. The split stays at the first dash, so "Mon--Fri" still has "-Fri" as its last name and fails with that text. A range whose ends are the same still gives one name, and "Fri-Mon" still wraps, because the loop step and its exit test are unchanged. An item made only of blanks reaches the mask as an empty name instead of a blank one, and the mask still decides what to do with it. Blanks inside a name are not touched, because str_trim works only at the ends.

Tests should pin "Mon, Fri" and " Jan , Jul " against the same lists without blanks, and one list that mixes a spaced range with a spaced single name. For the order of failures, a range with two different wrong ends should name the first one. The existing checks for "Mon-", "Mon--Fri" and "Jan-Fry" already guard the split and the messages that must not move. Callers need no change, since parseWeekDays and parseMonths keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Reads what people write for week days, months and lengths of time. Lists of names are split at
- * commas, and each range is spread into single names through the library's name tables. The
+ * commas, and the blanks around each name are dropped. Each range is spread into single names
+ * through the library's name tables, where the end that is written first is read first. The
  * library's masks then take those names. Lengths are read as pairs of a number and a unit, added
  * up in milliseconds with a check against overflow.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,23 @@
     return c >= '0' && c <= '9';
 }
 
+// What stands between two commas: a single name, or the two ends of a range.
+struct ListItem
+{
+    std::string first;
+    std::optional<std::string> last;
+};
+
+// Splits at the first dash. Names lose the blanks around them here, whether they stand alone or
+// in a range; "Mon-" is a range whose last name is empty.
+ListItem itemOf(const std::string& text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return {util::str_trim(text), std::nullopt};
+    return {util::str_trim(text.substr(0, dash)), util::str_trim(text.substr(dash + 1))};
+}
+
 // "Fri-Mon" goes on over the end of the week.
 template <class TName>
 void addRange(const std::string& first, const std::string& last, std::vector<std::string>& names)
@@ -43,8 +62,10 @@
     // Counts on from first and wraps from the last value back to 0 until it reaches last; a range
     // whose two ends are the same gives one name.
     const auto count = static_cast<int>(TName::GetLongStrSet().size());
+    // The ends are read in the order they are written: if both are wrong, the failure names first.
+    const int begin = TName::FromStr(first);
     const int end = TName::FromStr(last);
-    for (int at = TName::FromStr(first);; at = (at + 1) % count)
+    for (int at = begin;; at = (at + 1) % count)
     {
         // Names are pushed as ToStr gives them, so each end may be written in any form that
         // FromStr takes.
@@ -58,14 +79,14 @@
 std::vector<std::string> namesIn(const std::string& text)
 {
     std::vector<std::string> names;
-    for (const auto& item : util::str_tokenize(text, ','))
+    for (const auto& part : util::str_tokenize(text, ','))
     {
-        const auto dash = item.find('-');
-        // An item without a dash is passed on as written, for the mask to judge.
-        if (dash == std::string::npos)
-            names.push_back(item);
+        const auto item = itemOf(part);
+        // A single name is passed on without being looked up, for the mask to judge.
+        if (item.last)
+            addRange<TName>(item.first, *item.last, names);
         else
-            addRange<TName>(util::str_trim(item.substr(0, dash)), util::str_trim(item.substr(dash + 1)), names);
+            names.push_back(item.first);
     }
     return names;
 }
